The print tests read a call's answer only after its job has finished or its panel has closed, and several check just the value. A reply keeps its first answer, so a "printed" or "cancelled" sent too early looks the same as the right one, and the tests for the page and for layouts would pass. Those tests, the closed-panel test and the job outcome test should fail when the answer comes before the end of the print. Closing the panel should also be covered for a page print and a layout without slices, not only for a PDF.

These tests are meant to show that a print call is answered when its print ends, that is, when the job finishes or when the user closes the panel. Most of them check only half of that. They call `printing_->finish` or `printing_->dismiss` and then compare `answer->value` with the expected text. The comparison proves that the right text arrived at some point, but not that the last step produced it.

The gap comes from how a reply works. `Reply` counts its first answer and ignores later ones, and `ReplyCapture` stores whatever that first answer held. If the service answered too early and then again at the proper time, the second answer would vanish without a trace. `answers` would be 1 and `value` would hold the early text, so checking for exactly one answer after the end does not help either.

Take the test of the page printed by the engine. Suppose the service sent "printed" as soon as the panel was accepted. Under the present lines, `finish(0, Result<bool>::success(true))` runs, the late answer is dropped, `answer->value` equals `Json("printed")`, and the test passes. With a check just before `finish`, `answers` is 1 where 0 is expected, and the test fails with a message that names the cause.

The fallback test has the same weakness with the other text. Every case ends with `Result<bool>::success(false)` and expects `Json("cancelled")`. A service that gave up on a failed or late capture by answering "cancelled", and still went on to show the panel and start the job, would pass all of them. That is a plausible mistake, because these cases are about things going wrong, and "cancelled" is the natural thing to send when something is abandoned.

The PDF outcome test is stronger, since its cases expect different answers for the same steps. An early "printed" would pass the first case but fail the second, where `Json("cancelled")` is expected. Even so, it would fail with a puzzling mismatch of values instead of saying that the answer came before the job ended. It also calls `accept(i)` without checking that panel `i` exists, so a panel that never appeared would probably turn into an out-of-range access instead of a readable failure.

I want to express the rule once, as two fixture helpers: `endJob` for a job and `closePanel` for a panel. Each one asserts that the index exists, expects `answers` to be 0, performs the step, and expects `answers` to be 1. Since `answers` only ever grows, a zero right before the step covers everything earlier in the print, including the captures and the acceptance. There is no need to scatter further checks between those stages.

The alternative is to write `EXPECT_EQ(answer->answers, 0)` before each `finish` by hand. It would work, but the reason for the check is not obvious from the line itself, and the next test would easily leave it out. Another option is to make `ReplyCapture` record every attempt to answer. That cannot work from the capture, because `Reply` drops the later answers before they reach it, and it would also reach well beyond these tests.

The helpers check only the count, and the callers keep their comparisons of `value` and `error`. That keeps the expected text in the test that cares about it, and the outcome test can still compare both fields with its table. The single-answer check there moves into `endJob`, so it is still made. Both helpers return `void`, which `ASSERT_LT` requires. If that assertion fails, only the helper returns, and the comparison that follows in the test adds its own failure without touching a missing job.

The closed-panel test has a second gap: it prints only a PDF. The page print and the layout reach the same kind of panel, and `PrintService` promises "printed", "cancelled" or an error text for every path, yet nothing in this test pins what closing the panel gives for those two. I extend it to three prints in a row, each closed by `closePanel` and each expected to give "cancelled". The check that `jobs` is empty stays at the end and then covers all three.

For the layout I use `{"margins": {"top": 20}}`, which has no slices, so no capture has to be answered before the panel appears. The panels accumulate in `printing_->panels`, so the prints use indexes 0, 1 and 2. After the page print and after the layout print I drain the queue, because a closed panel probably gives up its place through posted work, as the outcome test's own comment about draining suggests. If a panel still failed to appear, the size assertion inside `closePanel` would say so.

The timing these checks demand should already hold. The outcome test reads the answer directly after `finish` and the closed-panel test reads it directly after `dismiss`, in both cases without draining in between, so expecting the count to be 1 straight after the step asks for nothing new of PDF prints. I expect the page and layout prints to share that way of answering, and the page test too compares its value right after `finish`. The zero beforehand follows from the first-answer rule together with what `PrintService` says about how its paths end.

No service code has to change, and no existing expectation is loosened. What the tests gain is the ability to tell a correct answer from a lucky one: the page, the sliced layout, the five fallback cases and the three job outcomes must each still be unanswered when their job ends, and the three closed panels must each be unanswered until they close. If someone later moves an answer forward, the failure should point at the step that was too early.

@@ -91,6 +91,27 @@
         context_.pageServices.printPage("Letter", std::move(margins), std::move(size),
                                         call(capture, *controller_));
         return capture;
+    }
+
+    // A reply keeps its first answer and ignores later ones, so the value alone cannot tell the
+    // answer of a print's end from one that was sent too early. The next two helpers therefore
+    // check that the call is still unanswered right before the step that ends the print, and
+    // answered right after it. The tests compare the value and the error themselves.
+
+    // Ends the job at `index` with `outcome`, which must be what answers the call.
+    void endJob(const ReplyCapture& answer, std::size_t index, Result<bool> outcome) {
+        ASSERT_LT(index, printing_->jobs.size()) << "the print has started no job";
+        EXPECT_EQ(answer.answers, 0) << "answered before the job ended";
+        printing_->finish(index, std::move(outcome));
+        EXPECT_EQ(answer.answers, 1) << "the job's end answers once";
+    }
+
+    // Closes the panel at `index` as the user would, which must be what answers the call.
+    void closePanel(const ReplyCapture& answer, std::size_t index) {
+        ASSERT_LT(index, printing_->panels.size()) << "the print has shown no panel";
+        EXPECT_EQ(answer.answers, 0) << "answered before the panel closed";
+        printing_->dismiss(index);
+        EXPECT_EQ(answer.answers, 1) << "the closed panel answers once";
     }
 
     // Counts the exact matches of the restore script among the scripts this controller's view has
@@ -157,20 +178,33 @@
         // uses index i. Draining first lets the panel queued behind the previous case's job
         // appear.
         platform_.queue().drain();
+        ASSERT_EQ(printing_->panels.size(), i + 1);
         printing_->accept(i);
-        printing_->finish(i, cases[i].outcome);
-        EXPECT_EQ(answer->answers, 1);
+        endJob(*answer, i, cases[i].outcome);
         EXPECT_EQ(answer->value, cases[i].value);
         EXPECT_EQ(answer->error, cases[i].error);
     }
 }
 
 TEST_F(PrintServiceTest, AClosedPanelIsCancelledAndPrintsNothing) {
-    auto answer = printPdf(kRotatedPdf, "Minutes");
-    // Dismissing answers at once, and no job is ever started.
-    printing_->dismiss(0);
-
-    EXPECT_EQ(answer->value, Json("cancelled"));
+    // Dismissing answers at once, whatever kind of call opened the panel, and no job is ever
+    // started. Panels accumulate, so each print uses the next index.
+    auto pdf = printPdf(kRotatedPdf, "Minutes");
+    closePanel(*pdf, 0);
+    EXPECT_EQ(pdf->value, Json("cancelled"));
+
+    // Draining lets a panel queued behind the closed one appear.
+    auto page = printPage(std::nullopt, std::nullopt);
+    platform_.queue().drain();
+    closePanel(*page, 1);
+    EXPECT_EQ(page->value, Json("cancelled"));
+
+    // Without slices there is no capture to answer before the panel.
+    auto layout = printLayout(R"({"margins": {"top": 20}})");
+    platform_.queue().drain();
+    closePanel(*layout, 2);
+    EXPECT_EQ(layout->value, Json("cancelled"));
+
     EXPECT_TRUE(printing_->jobs.empty());
 }
 
@@ -311,7 +345,8 @@
     // The job gets the chosen paper's 841.89 by 595.28 size, not the exact 842 by 595 asked for.
     expectSize(printing_->jobs[0].paper, {841.89, 595.28});
 
-    printing_->finish(0, Result<bool>::success(true));
+    // Accepting the panel has not answered the page; only the end of the engine's job does.
+    endJob(*answer, 0, Result<bool>::success(true));
     EXPECT_EQ(answer->value, Json("printed"));
 }
 
@@ -374,7 +409,8 @@
     ASSERT_EQ(printing_->jobs.size(), 1u);
     EXPECT_EQ(printing_->jobs[0].document->pageCount(), 2);
     EXPECT_EQ(printing_->jobs[0].jobName, "Report");
-    printing_->finish(0, Result<bool>::success(true));
+    // Neither the captures nor the accepted panel have answered the page before this.
+    endJob(*answer, 0, Result<bool>::success(true));
     EXPECT_EQ(answer->value, Json("printed"));
 }
 
@@ -488,7 +524,8 @@
         ASSERT_EQ(printing_->jobs.size(), i + 1);
         EXPECT_EQ(printing_->jobs[i].view, controller_->webView());
         EXPECT_EQ(printing_->jobs[i].margins, c.margins);
-        printing_->finish(i, Result<bool>::success(false));
+        // What kept the slices from printing must not have answered "cancelled" by itself.
+        endJob(*answer, i, Result<bool>::success(false));
         EXPECT_EQ(answer->value, Json("cancelled"));
         platform_.queue().drain();
     }
